Play scripts and the debug inspector can read a minimap's scratch values and the number of its named places, but nothing about the current objective as the map shows it. A script cannot check where the objective lies, or whether its marker is held at the map's edge, without repeating the map's own arithmetic.

Please expose four readable fields: `objectivePlace` (its key in `AllTargets`), `objectiveDistance` (metres on the ground), `objectiveYaw` (0 to 360 degrees from the player) and `objectivePinned`. They should read null when they do not apply. Marker and icon behaviour must stay the same.

The fields that scripts and the inspector see come from `describe()`. It reports `postion`, `ImageRotation`, and the sizes of `AllItems` and `AllTargets`. None of these says where the objective is relative to the player. `ImageRotation` looks like a candidate, but it is declared as scratch space for any marker's Euler angles, so its value depends on which marker is turned last. `AllTargets` gives only a count, so a script cannot learn which named place is the objective.

The information exists, but only briefly. `objectiveMarker()` decides whether there is an objective worth showing, and `placeOnMap()` works out where a point falls and clamps it inside the border. The clamped result does not say whether the clamp had any effect, and that is what a script needs in order to tell a nearby objective from a distant one held at the edge.

I compute the values in `describe()` when somebody reads them, instead of storing them during the frame update. Storing them would need new members on the class, and they would go stale whenever the marker pass does not run. Computing on demand costs a few position reads, one projection and a walk over a small map. `FieldList` filters inside `add()`, so that work is done even when a script asks for another field, but it is small enough to accept.

The new fields must agree with the marker about when an objective exists. The present test is `Target2 && Target && !Target2->destroyed()`, written inside `objectiveMarker()`. I move that condition into a helper, `hasObjective()`, and use it in both places, so that the marker and the fields cannot drift apart. The result for the marker is the same, because the same three conditions are combined. The fields do not depend on `DirectionImage`: a map without a marker image still has an objective, and its distance is still meaningful.

For `objectivePinned` I need the offset from the area's centre before clamping. That is the expression `viewport * areaSize - half` in `placeOnMap()`, and I take it out as `offsetFromCentre()`. The objective is pinned exactly when `placeOnMap()` returns something different from that raw offset. The exact comparison of floats is safe here, because a clamp returns an in-range value unchanged. Testing the border limit a second time in `describe()` would duplicate the rule for borders wider than half the area, so I prefer the comparison.

Take an area of 200 by 200 with a border of 10. Viewport (1, 0.5) gives a raw offset of (100, 0), and `placeOnMap()` returns (90, 0) both now and afterwards, so `objectivePinned` reads true. Viewport (0.75, 0.5) gives (50, 0) on both sides of the comparison, so it reads false. A point that lies exactly on the limit is not moved and also reads false. With a border wider than half the area the limit is zero, so any point away from the exact centre counts as pinned, which matches where the icon is drawn.

Distance and direction are measured on the ground, as `yawOf()` already does by using only x and z. With the player at (0, 0, 0) and the objective at (30, 5, 40), `objectiveDistance` is 50 and `objectiveYaw` is about 36.9; today neither field exists. An objective at (-10, 0, 0) gives -90 from `yawOf()`, which `normalizeAngle()` folds to 270, so scripts get the range in which Euler angles are read back elsewhere in the engine. If both objects share the same x and z, the distance and the yaw are both 0.

Missing values are reported as null instead of 0 or false. A distance of 0 would claim that the player has arrived, and `FieldList` already turns an unset handle into null, so scripts meet a familiar form. With no player or no live objective, all four fields are null. If the objective is not a registered place, only `objectivePlace` is null. If the camera or the area is missing, only `objectivePinned` is null, because there is then nothing to project through. The field names are always present, which keeps the inspector's list stable.

`objectivePlace` is the key in `AllTargets`, not the name passed to `SetTarget()`, and the two can differ. If the same object is registered under two keys, the first in the map's order is reported. `objectivePinned` uses the camera's pose at the moment of reading, so it can differ from the drawn marker by one frame of camera movement.

A test should read the four fields with no objective, with a registered place and with an unregistered object, and check the nulls in each case. It should also pin the 30 and 40 metre example, a westward objective reading 270, and one objective on each side of the border. The existing checks of `placeOnMap()` still cover the clamping, since its arithmetic is only moved.

@@ -4,7 +4,8 @@
  * marker steps from its own frame update, as MiniMap1 does. World points pass through the map
  * camera to viewport coordinates and then to offsets from the centre of AreaRect. Zooming moves
  * that same area between two frames, and a delayed sequence then fits it to the new one. isZoom
- * guards both directions and stops the camera from following while zoomed.
+ * guards both directions and stops the camera from following while zoomed. describe() also reports
+ * the objective as seen from the player, for play scripts and the inspector.
  */
 #include "minimap/MiniMapBase.h"
 
@@ -31,6 +32,30 @@
   return glm::degrees(std::atan2(d.x, d.z));
 }
 
+// Metres between two points on the ground; their heights take no part.
+float groundDistance(const glm::vec3& from, const glm::vec3& to) {
+  return glm::length(glm::vec2(to.x - from.x, to.z - from.z));
+}
+
+// Whether there is a player and an objective that has not gone. The marker and the objective's
+// fields in describe() both go by this.
+bool hasObjective(const Handle<GameObject>& player, const Handle<GameObject>& objective) {
+  return objective && player && !objective->destroyed();
+}
+
+// The key under which `object` is registered, or null when it is not a named place. An object
+// registered twice gives the first key in the map's order.
+const std::string* keyOf(const std::map<std::string, Handle<GameObject>>& places, const GameObject* object) {
+  for (const auto& [key, place] : places)
+    if (place.get() == object) return &key;
+  return nullptr;
+}
+
+// A viewport point as an offset from the area's centre, before it is held inside the border.
+glm::vec2 offsetFromCentre(glm::vec2 viewport, glm::vec2 areaSize) {
+  return viewport * areaSize - areaSize * 0.5f;
+}
+
 }  // namespace
 
 // Turns a viewport point (0 to 1 on each axis) into an offset from the area's centre, held inside
@@ -38,7 +63,7 @@
 // clamped to (90, 0), so a distant place stays visible at the edge.
 glm::vec2 MiniMapBase::placeOnMap(glm::vec2 viewport, glm::vec2 areaSize, float border) {
   const glm::vec2 half = areaSize * 0.5f;
-  glm::vec2 p = viewport * areaSize - half;
+  const glm::vec2 p = offsetFromCentre(viewport, areaSize);
   // A border wider than half the area would make the limit negative and the clamp range inverted;
   // zero puts the icon at the centre instead.
   const glm::vec2 limit = glm::max(half - glm::vec2(border), glm::vec2(0));
@@ -111,7 +136,7 @@
   if (!DirectionImage) return;
   GameObject& marker = DirectionImage->gameObject();
   // With no objective (or one that has gone) the marker hides rather than point at nothing.
-  const bool shown = Target2 && Target && !Target2->destroyed();
+  const bool shown = hasObjective(Target, Target2);
   marker.setActive(shown);
   if (!shown) return;
   // The yaw runs from the objective to the player, and 180 minus it points the marker the other
@@ -278,6 +303,29 @@
   fields.add("ImageRotation", ImageRotation);
   fields.add("AllItems", AllItems.size());
   fields.add("AllTargets", AllTargets.size());
+  // Null rather than zero when there is nothing to measure: a distance of 0 would read as arrived.
+  if (!hasObjective(Target, Target2)) {
+    for (const char* name : {"objectivePlace", "objectiveDistance", "objectiveYaw", "objectivePinned"})
+      fields.add(name, nullptr);
+    return;
+  }
+  const glm::vec3 player = Target->transform().position();
+  const glm::vec3 objective = Target2->transform().position();
+  if (const std::string* key = keyOf(AllTargets, Target2.get()))
+    fields.add("objectivePlace", *key);
+  else
+    fields.add("objectivePlace", nullptr);
+  fields.add("objectiveDistance", groundDistance(player, objective));
+  fields.add("objectiveYaw", normalizeAngle(yawOf(player, objective)));
+  if (Cam && AreaRect) {
+    // Pinned when the border moves it: the clamp returns a point inside the limits unchanged.
+    const glm::vec3 v = Cam->worldToViewportPoint(objective);
+    const glm::vec2 size = AreaRect->rect().size;
+    const bool pinned = placeOnMap({v.x, v.y}, size, BorderOffScreen) != offsetFromCentre({v.x, v.y}, size);
+    fields.add("objectivePinned", pinned);
+  } else {
+    fields.add("objectivePinned", nullptr);
+  }
 }
 
 }  // namespace fm
